SetAttribute in SkStateButton is harder to follow than its job requires. The mode names are tested twice, the rule for switching a mode on is worked out before autoCheck, which follows a different rule, and the array index for the numbered tip, text and colour attributes is derived even for names that have no number. The conversion of the checked state to an index and the parsing of integer switches are also repeated. Please simplify this so that a per-state attribute can be read or added without matching several copies. Layouts must behave exactly as before.

SetAttribute deals with three groups of names that belong to the button itself: integer switches (autoCheck and checked), the mode switches (multitip, multitext, multicolor), and the numbered pairs that hold one value per checked state. The logic is correct, but each group spreads a small rule over several lines. I want each rule to stand in one place, with the same result for every attribute value.

The first awkward spot is the `on` variable at the top. It is computed for whatever attribute arrives, although only the three mode switches use it. It also sits directly above the autoCheck branch, which does not follow that rule. A mode turns on for any trimmed value other than "0", so multitip="false" switches the mode on. autoCheck goes through ParseIntAttribute, which takes an integer, so autoCheck="false" is refused and the flag keeps its value. A reader could easily take the two rules for one, so the mode rule belongs inside the mode branch.

That branch also names every mode twice, once in the combined condition and once in the line that stores the value. If a new mode were added to the condition but not to the assignments, it would be accepted and do nothing. I prefer to resolve the name once to a pointer to the matching member, with null meaning that the name is not a mode. The store then goes through that pointer, and ApplyStateLook still runs immediately afterwards, so the order of attributes in a layout stays irrelevant.

The numbered names have a similar problem. `state` comes from whether the name ends in '2', which gives 0 for a name such as "skin" as well, and a comment has to warn that the number means something only further down. A helper that takes both names of a pair can answer both questions at once: whether the name belongs to the pair, and which state it stands for. It returns 0, 1 or -1, and each branch keeps its own `state` in the scope where it is valid. I pass "tip1" and "tip2" in full instead of building them from a stem, because the attribute names then remain searchable and the comparison still goes through IsAttr, which ignores case.

The conversion of isChecked() to an array index appears three times in these branches and once more in ApplyStateLook. All four must agree that 0 is unchecked and 1 is checked, so a small StateIndex function can state this once. SetAttribute needs the value only for comparison, and nothing between reading it and the comparison changes the checked state, so one `shownState` can serve the three branches.

It would be shorter to let the numbered branches store their value and then call ApplyStateLook, but that would change behaviour. ApplyStateLook pushes the tip, text and colour for every mode that is on. If multitext is on and the program has meanwhile given the window another text through SetWindowText, a later tip1 would overwrite that text with m_text. Today tip1 touches only the tooltip, so each branch keeps its own narrow update.

For autoCheck and checked I considered the toolkit's ParseFlag, but it reads "1"/"true" and "0"/"false", whereas ParseIntAttribute accepts any integer. A layout with autoCheck="2" or checked="0x1" works now and has to go on working. The shared helper therefore wraps ParseIntAttribute and writes its output only after a successful parse. That matters for autoCheck, because the helper writes straight into m_autoCheck, and a malformed value must leave the earlier setting alone.

Take an unchecked button with multitext on that receives text2="PEQ". Under the present lines `state` is 1, m_text[1] becomes "PEQ", the comparison of 1 with 0 fails, and the shown text does not change. Under the new lines the helper returns 1, `shownState` is 0, and the result is the same. With text1="GEQ" both versions get 0 on each side, store the string in m_text[0] and call SetWindowText with it. For colortext2 with a value that does not parse, both versions return false before m_color is written.

The helpers can live in an unnamed namespace in this source file, because they need only the button's public isChecked() and the parsers already in use. The class declaration therefore stays as it is, and SkCheckButton and SkRadioButton, which derive from this class, need no change. The mode flags also stay separate bool members, since the public accessors such as IsMultiTip() read them individually.

A test should pin down the points where the rules differ: multitip="false" turns the mode on, autoCheck="false" returns false and keeps an earlier "1", and checked="2" checks the button. It should also set a numbered text for the state that is not shown, confirm that the window text stays put, and then toggle the button to see the stored text appear. A mixed-case name such as "Text2" is worth including, because the pair helper must match names as loosely as the present conditions do.

@@ -14,6 +14,29 @@
 #include "ui/toolkit/Skin.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Index of the current state in the two-element arrays: 0 is unchecked, 1 is checked.
+int StateIndex(const QAbstractButton& button) { return button.isChecked() ? 1 : 0; }
+
+// The state that a numbered attribute stands for, counted as in StateIndex: "text1" gives 0 and
+// "text2" gives 1. A name that is neither of the pair gives -1.
+int StateOfAttr(const QString& name, const char* uncheckedKey, const char* checkedKey) {
+  if (IsAttr(name, uncheckedKey)) return 0;
+  if (IsAttr(name, checkedKey)) return 1;
+  return -1;
+}
+
+// Any integer but 0 is on. A malformed value is refused, and out keeps what it had.
+bool ParseIntSwitch(const QString& value, bool& out) {
+  int flag = 0;
+  if (!ParseIntAttribute(value, flag)) return false;
+  out = flag != 0;
+  return true;
+}
+
+}  // namespace
 
 SkStateButton::SkStateButton(QWidget* parent) : QAbstractButton(parent), SWindow(this) {
   setCheckable(true);
@@ -31,49 +54,44 @@
 SkStateButton::~SkStateButton() = default;
 
 bool SkStateButton::SetAttribute(const QString& name, const QString& value) {
-  // The mode switches: any value other than "0" turns the mode on.
-  const bool on = value.trimmed() != QLatin1String("0");
-  if (IsAttr(name, "autoCheck")) {
-    int flag = 0;
-    if (!ParseIntAttribute(value, flag)) return false;
-    m_autoCheck = flag != 0;
-    return true;
-  }
-  if (IsAttr(name, "multitip") || IsAttr(name, "multitext") || IsAttr(name, "multicolor")) {
-    if (IsAttr(name, "multitip")) m_multiTip = on;
-    if (IsAttr(name, "multitext")) m_multiText = on;
-    if (IsAttr(name, "multicolor")) m_multiColor = on;
+  if (IsAttr(name, "autoCheck")) return ParseIntSwitch(value, m_autoCheck);
+  bool* const mode = IsAttr(name, "multitip")     ? &m_multiTip
+                     : IsAttr(name, "multitext")  ? &m_multiText
+                     : IsAttr(name, "multicolor") ? &m_multiColor
+                                                  : nullptr;
+  if (mode != nullptr) {
+    // Unlike autoCheck, a mode is turned on by any value other than "0".
+    *mode = value.trimmed() != QLatin1String("0");
     // Applying the look at once makes attribute order irrelevant: a text stored before its mode is
     // switched on appears here, and one that arrives later is shown by its own branch below.
     ApplyStateLook();
     return true;
   }
-  // Index into the two-element arrays: "text1" gives 0 (unchecked), "text2" gives 1 (checked). It
-  // has meaning only for the numbered names tested below.
-  const int state = name.endsWith(QLatin1Char('2')) ? 1 : 0;
-  if (IsAttr(name, "tip1") || IsAttr(name, "tip2")) {
+  // A value for the other state is only stored; it shows once the button changes to that state.
+  const int shownState = StateIndex(*this);
+  if (const int state = StateOfAttr(name, "tip1", "tip2"); state >= 0) {
     m_tip[state] = value;
-    if (m_multiTip && state == (isChecked() ? 1 : 0)) SetToolTipText(value);
-    return true;
-  }
-  if (IsAttr(name, "text1") || IsAttr(name, "text2")) {
+    if (m_multiTip && state == shownState) SetToolTipText(value);
+    return true;
+  }
+  if (const int state = StateOfAttr(name, "text1", "text2"); state >= 0) {
     m_text[state] = value;
-    if (m_multiText && state == (isChecked() ? 1 : 0)) SetWindowText(value);
-    return true;
-  }
-  if (IsAttr(name, "colortext1") || IsAttr(name, "colortext2")) {
+    if (m_multiText && state == shownState) SetWindowText(value);
+    return true;
+  }
+  if (const int state = StateOfAttr(name, "colortext1", "colortext2"); state >= 0) {
     const QColor color = ParseColor(value);
     // A colour that does not parse is refused before the store, so the earlier one stays.
     if (!color.isValid()) return false;
     m_color[state] = color;
-    if (m_multiColor && state == (isChecked() ? 1 : 0)) SetTextColor(color);
+    if (m_multiColor && state == shownState) SetTextColor(color);
     update();
     return true;
   }
   if (IsAttr(name, "checked")) {
-    int flag = 0;
-    if (!ParseIntAttribute(value, flag)) return false;
-    setChecked(flag != 0);
+    bool checked = false;
+    if (!ParseIntSwitch(value, checked)) return false;
+    setChecked(checked);
     return true;
   }
   if (IsAttr(name, "focusSkin")) {
@@ -95,7 +113,7 @@
 }
 
 void SkStateButton::ApplyStateLook() {
-  const int state = isChecked() ? 1 : 0;
+  const int state = StateIndex(*this);
   if (m_multiTip) SetToolTipText(m_tip[state]);
   if (m_multiText) SetWindowText(m_text[state]);
   // A colour that was never set is invalid and is skipped, whereas an unset tip or text is applied
